The form tests do not prove enough about the controls. After a load they compare the document, and then a store into a copy that already holds the right values, so a field that is neither shown nor stored goes unnoticed. The round trip also goes through slide 1 alone, although a project can have several slides in use. Please check that the controls themselves show a loaded project, that walking through all its slides in use and back changes none of their shown values, and that values entered on one slide stay with that slide.

The round-trip test loads a random project, checks that no dialog was raised, and compares f.document.settings and f.document.slides with the loaded values. It then makes stored as a copy of f.document and compares the copy again after a store. Its purpose is to show that the binding between document and controls is sound, but most of what it compares never has to pass through a control.

The weak point is that stored starts as a copy. At that moment f.document already equals values, because the two comparisons just before the copy establish it. A store that skips a field therefore leaves the correct text in place, and the comparison succeeds. If the load skips the same field as well, the control shows something stale and nothing in the test reacts.

Take a project whose width is "320", and suppose the binding for the width edit were missing in both directions. The document would hold "320" because the load assigns it, the copy would hold "320" too, and the present comparisons would pass while A_width_box still showed "1". With the control read directly, its text "1" is compared with "320" and the test fails at the width.

The obvious alternative is to store into an empty document instead of a copy. That does not work here, because the form stores some controls when they change and only the others at the store. An empty target would lack the first group for a legitimate reason, and the test would have to know which control belongs to which group. Reading the controls needs no such knowledge, and it also says directly what a load is supposed to achieve.

I therefore want one helper, compareControls, that takes the form, the wanted document and a slide number. It reads the pages through their controls() accessors, so the member names are checked by the compiler. It covers width, height, slide count, slide rate, link and title on the settings page. On the slide page it covers image, effect, frame count, frame rate, parameters and colour. It also compares editing.currentSlide with the number, so that a form showing the right texts under the wrong slide number fails too.

Some settings need a condition. The message edit can offer a draft text while there is no message, so its text is not simply the document's message in that case. I compare A_text and scroll_speedBox when the message is not empty. The alignment list is compared through alignmentIndex when the project names an alignment word, since only then is there an entry to expect.

Parameters need care for a similar reason. The form loads a parameter while its row is shown, so a hidden edit may still hold the text of an earlier slide. The helper asks EffectCatalogue::effect(...).shown(k) for each of the five rows and compares the rows that the effect shows. For the colour, the swatches are indexed by palette number, so a slide with colour "3" must have swatches[3] checked.

The second gap is the slide number. The round trip compares stored.slides[1] and no other slide after the store. A project with slideCount "3" has slides 2 and 3 in the document, but their values are never shown in the editor and never written back from it. A mistake that appears only when the current slide is not 1, such as storing into the slide being entered instead of the one being left, would get past this test.

For that I add a walk over the same 40 seeds. After the load it shows slides 2 to count with showSlideNumber, then count - 1 down to 1, and compares the controls at each stop. With a count of 3 the stops are 2, 3, 2, 1; with a count of 1 neither loop runs, which is right because there is nowhere to go. Walking back matters because showSlideNumber stores the slide being left, so the second visit shows what the first departure wrote.

When the walk is over, the document has to agree as well. The settings must equal the loaded ones, since each step also stores the settings page. Slides in use go through compareShownSlide, which leaves hidden parameters out; I do not want to claim anything about those, because a step may well store a leftover text into them. Slides above the count are never shown, so they are compared whole, up to SlideTable::Size.

The walk alone only moves values that are already in the right place. It does not show that a user's input goes to the slide on display and to no other. A separate test sets the count to "3", goes to slide 2, types an image name, "77" frames and a rate of "40", and clicks swatch 3. It then visits slides 3, 1 and 2. Slide 2 must show the new values on return, while slides 3 and 1 must show what the project gave them.

I leave the effect out of that test on purpose. Choosing an effect probably does more than set one text, for instance to the parameter rows, and the expected values would then rest on the rules for effects. The image, the two frame fields and the colour can be predicted from the input alone. Both frame values lie inside their ranges at every keystroke, so no range message is due, and the empty dialog record at the end confirms that.

Failures should stay easy to trace. A failed QCOMPARE inside a helper returns only from the helper, so the loop continues and prints the seed afterwards, as the round trip already does for compareShownSlide. The comment there names only that function, so it has to name the new helper too. The class comment also says that the tests compare the texts in the document, which is no longer the full description once the controls are read and slides are changed.

What these tests pin down is that a loaded value is visible in its control, that it survives leaving and re-entering its slide, and that input on slide 2 leaves slides 1 and 3 alone. The existing comparisons all remain, and the random generator keeps its sequence of draws, so each seed still gives the same project as before. The controls are compared before the copy is made, so a wrong display is reported next to the load that caused it.

@@ -131,6 +131,42 @@
     std::mt19937 random;
 };
 
+// What the controls show, read from the controls themselves: the settings of
+// wanted, and its slide number as the current one.
+void compareControls(const Form& f, const AppletDocument& wanted, int number)
+{
+    const SettingsControls& settings = f.settings.controls();
+    QCOMPARE(settings.A_width_box->text(), wanted.settings.width);
+    QCOMPARE(settings.A_height_box->text(), wanted.settings.height);
+    QCOMPARE(settings.A_numSlides_box->text(), wanted.settings.slideCount);
+    QCOMPARE(settings.A_slideRate_box->text(), wanted.settings.slideRate);
+    QCOMPARE(settings.A_linkTo->text(), wanted.settings.link);
+    QCOMPARE(settings.html_title->text(), wanted.settings.pageTitle);
+    // Without a message the edit may offer a draft, which is no value of the project.
+    if (!wanted.settings.message.isEmpty()) {
+        QCOMPARE(settings.A_text->text(), wanted.settings.message);
+        QCOMPARE(settings.scroll_speedBox->text(), wanted.settings.textSpeed);
+    }
+    if (!wanted.settings.alignment.isEmpty())
+        QCOMPARE(settings.A_alignment_box->currentIndex(),
+                 alignmentIndex(wanted.settings.alignment));
+
+    const SlideControls& slide = f.slide.controls();
+    const SlideRecord& record = wanted.slides[number];
+    QCOMPARE(int(f.editing.currentSlide), number);
+    QCOMPARE(slide.S_bkImage->text(), record.backgroundImage);
+    QCOMPARE(slide.S_effectType->currentIndex(), record.effect.toInt());
+    QCOMPARE(slide.S_numFrames->text(), record.frameCount);
+    QCOMPARE(slide.S_frameRate->text(), record.frameRate);
+    QVERIFY(slide.swatches[std::size_t(record.colour.toInt())]->isChecked());
+    // The edit of a hidden row may still hold the text of an earlier slide.
+    const EffectInfo& effect = EffectCatalogue::effect(record.effect.toInt());
+    for (int k = 1; k <= SlideRecord::ParameterCount; ++k) {
+        if (effect.shown(k))
+            QCOMPARE(slide.paramEdits[std::size_t(k)]->text(), record.param(k));
+    }
+}
+
 // What the controls carry of a slide: its frames, image, effect, colour and
 // the parameters its effect shows.
 void compareShownSlide(const SlideRecord& got, const SlideRecord& wanted)
@@ -150,9 +186,9 @@
 } // namespace
 
 // Tests the form with no main window and no program around it. Each test builds its own Form, acts
-// through load() or through the controls, and then compares the texts in the document. The
-// scripted dialogs record what would have been said, and an empty record shows that a value was
-// accepted without complaint.
+// through load(), a change of slide or the controls, and then compares the texts in the document,
+// in the controls or in both. The scripted dialogs record what would have been said, and an empty
+// record shows that a value was accepted without complaint.
 class FormTest : public QObject
 {
     Q_OBJECT
@@ -173,15 +209,49 @@
             QCOMPARE(f.dialogs.take(), QStringList());
             QCOMPARE(f.document.settings, values.settings);
             QCOMPARE(f.document.slides, values.slides);
+            // The copy below holds the right values before the store, so only the controls can
+            // tell that the load has filled them.
+            compareControls(f, values, 1);
             // Starts as a copy of what was loaded, so the comparisons show that storing from the
             // controls alters none of these values.
             AppletDocument stored = f.document;
             f.form.store(stored);
             QCOMPARE(stored.settings, values.settings);
             compareShownSlide(stored.slides[1], values.slides[1]);
-            // A failed comparison in compareShownSlide returns only from that function, so the
-            // loop goes on and the seed is printed here. The test stays marked as failed, so later
+            // A failed comparison in compareControls or compareShownSlide returns only from there,
+            // so the loop goes on and the seed is printed here. The test stays failed, so later
             // seeds are printed too; the first one is the one to look at.
+            if (QTest::currentTestFailed())
+                qWarning("seed %u", seed);
+        }
+    }
+
+    // Every slide in use is shown on the way to the last one and again on the
+    // way back, so the second showing has what leaving the slide stored.
+    void walkingTheSlidesKeepsTheirValues()
+    {
+        Form f;
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            const AppletDocument values = RandomProject(seed).make();
+            const int count = values.settings.slideCount.toInt();
+            f.form.load(values, AppletForm::Origin::Page);
+            const auto visit = [&](int number) {
+                f.form.showSlideNumber(number);
+                compareControls(f, values, number);
+            };
+            for (int number = 2; number <= count; ++number)
+                visit(number);
+            for (int number = count - 1; number >= 1; --number)
+                visit(number);
+            QCOMPARE(f.dialogs.take(), QStringList());
+            QCOMPARE(f.document.settings, values.settings);
+            for (int number = 1; number <= SlideTable::Size; ++number) {
+                // The slides above the count were never shown, so nothing of them may differ.
+                if (number <= count)
+                    compareShownSlide(f.document.slides[number], values.slides[number]);
+                else
+                    QCOMPARE(f.document.slides[number], values.slides[number]);
+            }
             if (QTest::currentTestFailed())
                 qWarning("seed %u", seed);
         }
@@ -265,6 +335,33 @@
         QCOMPARE(f.dialogs.take(), QStringList());
     }
 
+    // What is entered on the middle one of three slides is there on return,
+    // and the slides on both sides keep their own values.
+    void enteredValuesStayWithTheirSlide()
+    {
+        Form f;
+        AppletDocument wanted = RandomProject(1).make();
+        wanted.settings.slideCount = "3";
+        f.form.load(wanted, AppletForm::Origin::Page);
+        f.form.showSlideNumber(2);
+        const SlideControls& controls = f.slide.controls();
+        typeInto(controls.S_bkImage, "sun set.gif");
+        typeInto(controls.S_numFrames, "77");
+        typeInto(controls.S_frameRate, "40");
+        QTest::mouseClick(controls.swatches[3], Qt::LeftButton);
+        wanted.slides[2].backgroundImage = "sun set.gif";
+        wanted.slides[2].frameCount = "77";
+        wanted.slides[2].frameRate = "40";
+        wanted.slides[2].colour = "3";
+        for (int number : {3, 1, 2}) {
+            f.form.showSlideNumber(number);
+            compareControls(f, wanted, number);
+        }
+        for (int number = 1; number <= 3; ++number)
+            compareShownSlide(f.document.slides[number], wanted.slides[number]);
+        QCOMPARE(f.dialogs.take(), QStringList());
+    }
+
     void choicesReachTheirValues()
     {
         Form f;
